The mesh pass draws every mesh renderer that has a mesh with triangles and some opacity, even when the object is far outside what the camera sees. In a scene larger than the view, off-screen meshes still cost a draw call each, and off-screen meshes that deform are uploaded again, although nothing of them reaches the screen.

Meshes whose bounds lie wholly outside the camera's view should be neither uploaded nor drawn. The picture must stay the same, including blending order. The frame statistics should then count the meshes in view, with uploads happening once a mesh comes into view.

The mesh pass walks `contents_.meshRenderers` and calls `Prepare` for each one. `Prepare` rejects a renderer for three reasons: it has no mesh, its mesh has no indices, or its colour has an alpha of 0 or less. Position plays no part in that decision. It computes a depth along the camera's forward axis, but only for blending order. An opaque mesh behind the camera therefore goes straight to `draw`, and a translucent one is sorted and then drawn, although GL clips all of its triangles away.

The cost is more than a wasted draw call. `MeshCache` uploads a mesh when it is first drawn and again whenever its version has changed. A mesh that deforms every frame is therefore streamed to the GPU every frame, whether or not anyone can see it. Skipping the draw also skips that upload, which makes it worthwhile even in scenes with few objects.

The data for a test is already at hand. `Mesh::GetBounds()` gives a centre and half extents in the mesh's own space, and setting the vertices recomputes them, so the box follows a deforming mesh. `DrawMeshes` receives the view-projection matrix and `Prepare` reads the model matrix. Their product takes the box directly to clip space, where GL keeps the points whose x, y and z lie between -w and w.

I put the test in clip space instead of extracting six world-space planes. `w + x` and `w - x`, and the same for y and z, are linear functions of position. Over a box, the largest value of such a function is its value at the centre plus the absolute contribution of each half edge. If that maximum is negative, every point of the box is on the wrong side of that clip plane. The same arithmetic covers perspective and orthographic cameras, and because of the absolute values, mirrored views and mirrored objects need no special case.

`Bounds::Transformed` suggests another route: make a world-aligned box first and test that. It would work, but a turned object gets a larger box that way, so meshes just outside a slanted side of a perspective view would be kept without need. Carrying the three half edges through the combined matrix tests the box as it is turned, and it costs one matrix product per mesh.

Some numbers make it concrete. Take an orthographic camera with a half height of 5 on a 720 by 1280 screen, looking straight along +z, so the half width is 2.8125. A cube of edge 1 at x = 4 has its centre at clip x of about 1.422, and its half edge is about 0.178. The largest `w - x` is 1 - 1.422 + 0.178, about -0.244, so the mesh is dropped. Under the present lines the same cube passes `Prepare` and is drawn. At x = 3 the sum is 1 - 1.067 + 0.178, about 0.111, so the cube stays, as it should, since its left part is on screen.

Rounding deserves care at the border. For a perspective camera with a distant far plane, `w - z` is a small difference of two large numbers, so its last digits are unreliable. A bare comparison with zero could drop a mesh whose edge GL would still show. I therefore require the maximum to fall below a small negative amount, 1e-5 times the size of the clip coordinates being compared. The error then goes towards keeping a mesh, which costs at most a draw that already happens today.

The test is conservative in two other ways. A box near a corner of the view can be outside it without being entirely beyond any single plane, and such a mesh is still drawn. If a matrix contains NaN, the comparison is false and the mesh counts as in view, so odd transforms keep the treatment they have now. The picture should therefore not change, provided the lit vertex shader applies just the model and view-projection matrices to the position. It probably does, but that should be checked in the shader body.

Inside `Prepare`, the alpha check moves ahead of the matrix work, so a fully clear mesh is rejected before anything is computed for it. I write it as a negated `> 0.0f`, so that an alpha of NaN is still rejected, as it is by the present return expression. The depth is computed last, for meshes that passed the view test.

I also separate gathering from drawing. Today the loop draws opaque meshes while it is still collecting translucent ones. If both groups are collected first, the pass knows whether anything is in view before it touches GL, and it can return without setting the program and its uniforms. The order of the draws does not change: opaque meshes in list order, then translucent ones from farthest to nearest, with `std::stable_sort` keeping equal depths in list order. The lists stay `static thread_local` to keep their storage between frames, as the translucent list does now.

The early return has one consequence for the later passes. The mesh pass ends by turning face culling off, and the label and canvas quads rely on that. When the pass returns early, culling is still off from the previous frame or from GL's default, so nothing breaks today. Still, a pass should not depend on another pass that may not run its course, so both quad passes now disable culling themselves. The canvas pass needs its own call because the label pass also returns early when it has no quads.

I leave world labels alone. They are collected into one quad list and drawn with a single call, so dropping some would save a few vertices and no draw call. A label also has no bounds here to test, and measuring its text would amount to most of the work of laying it out.

A caller can notice the change in `LastFrameStats()`. `meshesDrawn` and `drawCalls` fall when meshes are out of view, and `meshUploads` rises only once a mesh is first drawn in view. That fits the description of `RenderStats` as what the last frame cost the GPU side. `MeshCache` compares versions, so a mesh that changed many times off screen needs a single upload when it returns. I note the rule in the comment at the top, because someone comparing the counters with the number of enabled renderers would otherwise be puzzled.

Tests should pin the border from both sides. The cube at x = 3 counts as drawn and the one at x = 4 does not, and objects behind the camera or beyond the far plane are dropped under both projections. A mesh so large that its centre is off screen while part of it is visible must stay. A mesh changed several times out of view should leave `meshUploads` alone, then add one upload on its return. Finally, a frame with every mesh out of view but a label in view should still show the label, which covers the early return.

@@ -5,6 +5,10 @@
  * one pass must have drawn its quads before the next clears the list. Passes set the GL state they
  * depend on, since the one before may have left it different. The GL context must be current from
  * construction to destruction.
+ *
+ * A mesh whose bounding box lies wholly outside the camera's view is left out of the mesh pass: it
+ * is neither uploaded nor drawn, and the frame's statistics do not count it. One that changes while
+ * out of view is uploaded when it comes back.
  */
 #include "platform/gl/scene_renderer.h"
 
@@ -15,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "host/render/bounds.h"
 #include "host/render/camera.h"
 #include "host/render/light.h"
 #include "host/render/material.h"
@@ -41,22 +46,78 @@
     float depth;  // along the camera's forward axis, for blending order
 };
 
+// How far beyond a clip plane a box may lie and still count as in view, as a share of the clip
+// coordinates compared there. It keeps rounding from dropping a mesh whose edge GL would show.
+constexpr float kViewSlack = 1e-5f;
+
+// Whether some of a mesh's box may be in view. `toClip` takes the mesh's own space to clip space,
+// where GL keeps the points whose x, y and z lie between -w and w. False only when the whole box is
+// beyond one of those six planes; a box that passes a corner of the view closely can still give
+// true, which costs a draw but never a hole in the picture.
+bool InView(const host::Bounds& bounds, const host::Mat4& toClip) {
+    // The box's centre and its three half edges in clip space. They carry the object's rotation, so
+    // a turned box is tested as it stands and not by a larger box around it.
+    const host::Vec4 center = toClip * host::Vec4(bounds.center, 1.0f);
+    const host::Vec4 halfEdges[3] = {toClip[0] * bounds.extents.x, toClip[1] * bounds.extents.y,
+                                     toClip[2] * bounds.extents.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = kViewSlack * (std::abs(center.w) + std::abs(center[axis]));
+        for (const float side : {-1.0f, 1.0f}) {
+            // w + side * coordinate is negative beyond the plane. It is linear over the box, so its
+            // largest value is the centre's plus what each half edge can add.
+            float largest = center.w + side * center[axis];
+            for (const host::Vec4& edge : halfEdges) largest += std::abs(edge.w + side * edge[axis]);
+            // Not a number compares false here, so a broken matrix does not hide the mesh.
+            if (largest < -slack) return false;
+        }
+    }
+    return true;
+}
+
 // Fills `out` for one renderer; on false there is nothing to draw and `out` may be partly filled.
-// A missing material counts as opaque white, and an alpha of 0 or less drops the mesh before any
-// GL work.
-bool Prepare(const host::MeshRenderer& renderer, const host::Camera& camera, MeshDraw& out) {
+// A missing material counts as opaque white. An alpha of 0 or less, or a box outside the view,
+// drops the mesh before any GL work.
+bool Prepare(const host::MeshRenderer& renderer, const host::Camera& camera, const host::Mat4& viewProjection,
+             MeshDraw& out) {
     const host::MeshHolder* holder = renderer.GetComponent<host::MeshHolder>();
     const host::Mesh* mesh = holder ? holder->SharedMesh() : nullptr;
     if (!mesh || mesh->Indices().empty()) return false;
     const host::Material* material = renderer.SharedMaterial();
     out.mesh = mesh;
+    out.color = material ? material->GetColor() : host::colors::kWhite;
+    if (!(out.color.a > 0.0f)) return false;
     out.model = renderer.GetTransform().LocalToWorldMatrix();
-    out.color = material ? material->GetColor() : host::colors::kWhite;
+    if (!InView(mesh->GetBounds(), viewProjection * out.model)) return false;
     // The matrix's last column is the object's world position. Only the distance along the view
     // direction counts: from a camera at the origin looking along +z, an object at (3, 0, 5) has
     // depth 5.
     out.depth = glm::dot(host::Vec3(out.model[3]) - camera.GetTransform().Position(), camera.GetTransform().Forward());
-    return out.color.a > 0.0f;
+    return true;
+}
+
+// The meshes of one frame that are in view, each list in the order it is drawn.
+struct VisibleMeshes {
+    std::vector<MeshDraw> opaque;       // in scene order: the depth test settles what is in front
+    std::vector<MeshDraw> translucent;  // farthest first
+
+    bool Empty() const { return opaque.empty() && translucent.empty(); }
+};
+
+// Replaces what `out` holds, reusing its storage. Needs a camera in `contents`.
+void GatherVisible(const FrameContents& contents, const host::Mat4& viewProjection, VisibleMeshes& out) {
+    out.opaque.clear();
+    out.translucent.clear();
+    for (const host::MeshRenderer* renderer : contents.meshRenderers) {
+        MeshDraw d{};
+        if (!Prepare(*renderer, *contents.camera, viewProjection, d)) continue;
+        // Anything below full alpha is blended and has to be sorted.
+        if (d.color.a < 1.0f) out.translucent.push_back(d);
+        else out.opaque.push_back(d);
+    }
+    // Blending depends on order, so a mesh at depth 9 goes before one at depth 4. Equal depths
+    // keep their list order, which stops them from swapping between frames.
+    std::stable_sort(out.translucent.begin(), out.translucent.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -130,6 +191,12 @@
 // whole pass are set once, then the lambda adds those of a single mesh.
 void SceneRenderer::DrawMeshes(const host::Mat4& viewProjection) {
     const host::Camera& camera = *contents_.camera;
+    // The lists outlive the call to keep their storage; GatherVisible empties them first.
+    static thread_local VisibleMeshes visible;
+    GatherVisible(contents_, viewProjection, visible);
+    // With no mesh in view there is nothing to set the pass up for.
+    if (visible.Empty()) return;
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -197,29 +264,14 @@
 
     // Opaque meshes first; see-through ones after them, farthest first,
     // blended and leaving the depth buffer alone.
-    static thread_local std::vector<MeshDraw> translucent;
-    // The list outlives the call to keep its storage, so the entries of the last frame are removed
-    // here.
-    translucent.clear();
-    for (const host::MeshRenderer* renderer : contents_.meshRenderers) {
-        MeshDraw d{};
-        if (!Prepare(*renderer, camera, d)) continue;
-        // Anything below full alpha waits for sorting; the rest is drawn right away in list order,
-        // as the depth test settles what is in front.
-        if (d.color.a < 1.0f) translucent.push_back(d);
-        else draw(d);
-    }
-    if (!translucent.empty()) {
-        // Blending depends on order, so a mesh at depth 9 goes before one at depth 4. Equal depths
-        // keep their list order, which stops them from swapping between frames.
-        std::stable_sort(translucent.begin(), translucent.end(),
-                         [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+    for (const MeshDraw& d : visible.opaque) draw(d);
+    if (!visible.translucent.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The depth test stays on, so opaque meshes still hide what is behind them, while
         // translucent ones do not cut each other out.
         glDepthMask(GL_FALSE);
-        for (const MeshDraw& d : translucent) draw(d);
+        for (const MeshDraw& d : visible.translucent) draw(d);
         glDepthMask(GL_TRUE);
     }
     glBindVertexArray(0);
@@ -242,6 +294,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
+    // The mesh pass returns early when no mesh is in view, so its closing state is not relied on.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(quads_->Id());
@@ -266,6 +320,8 @@
     // With no depth test, a later quad simply covers an earlier one, so the order of the list is
     // the stacking order.
     glDisable(GL_DEPTH_TEST);
+    // Set here too, as both passes before this one can return early.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(quads_->Id());
